The filter tests leave gaps between the wizard and the data the user gets. After Clear All they check the filter page and the column infos, but not what the first data request carries. When a hidden column is shown again, they count the returned cells without looking at the region values.

Please follow the conditions through to the service and the returned rows in these cases: after Clear All, after clearing one of two conditions, and after cancelling the wizard with a condition set. Also check the region values when region is shown again. Existing checks must stay as strict as they are.

A filter condition matters to the user only when it reaches the service and decides which rows come back. The filter page and the column infos are stations on that way. A test that stops at one of them can pass while the report still shows the wrong data, so I want the filter tests to go as far as the data request where they currently stop short.

The clearest case is the end of `ClearAndClearAll`. Its last checks are that each row text in `seen[2]` ends in `|` and that `condition_text` is empty for each column of the session. Both look at the client side of the wizard. No data is requested after them, so nothing there says that the service receives a request without conditions.

The second case is the test in which region is hidden, given a condition and then shown again. It ends by expecting `columns` to be 6 and `cells.size()` to be `8u * 6u`. That count is useful, but it says nothing about the contents. Suppose the block held 48 cells and the last cell of the first row, cell 5, said "West". The present check compares 48 with 48 and passes. With the region cells compared as well, the same block fails at cell 5, and the failure names that cell.

For the request side I need the conditions that the service logged. `world.sent_descriptors()` gives the descriptors of the first data request, and `condition_of` reads the condition of one of them. I put the two together in a fixture helper, `sent_conditions`, which returns the conditions that are not empty, in descriptor order. Comparing that list with the expected one covers all columns at once: an extra condition on any column makes the comparison fail, whereas looking at single descriptors by index would leave the others unchecked.

Leaving out the empty conditions has one trap. If no data request is made, `sent_descriptors` returns an empty vector, and the result would look exactly like a request without conditions. After Clear All an empty list is just what I expect, so the check could pass for the wrong reason. The helper therefore also expects that at least one descriptor was sent. It relies on `first_block` having been called before it, and its comment says so.

For the rows I add `expect_east_rows`, which takes the cells and the place of region within a row. It keeps the exact count of `8u * 6u` and then compares every sixth cell from that place with "East". The place has to be a parameter because region is the first column in the usual order, at 0, but the last one, at 5, after it has been taken off and put back. Since the count is checked in the same helper, an empty block cannot slip through a loop that never runs. The test with region shown again loses nothing by calling it.

Clearing one of two conditions deserves a test of its own, because the conditions in `ClearAndClearAll` are all gone by the time the wizard finishes. The new test sets `SALES.units > 5` and `SALES.region = 'East'`, clears units and finishes. `sent_conditions` must then return the region condition alone. If the cleared condition were still sent, the list would have two entries instead of one, and the comparison would show both.

The choice of which condition to keep is deliberate. The sample has eight East rows, and that number is already what the tests expect for region equal to 'East'. Keeping region gives an exact expectation of 48 cells. Keeping units would need the number of rows with more than 5 units, which I would have to look up in the sample first. The exact count is also a second check on the cleared condition: if `SALES.units > 5` still took effect and dropped any East row, fewer than 48 cells would come back.

Cancel is the case in which a reader could easily expect the opposite. OK on the filter sheet stores the condition in the column info, and cancelling the wizard afterwards does not undo that. The existing tests already treat this as intended, so I do not question it here. What follows from it is that the next data request carries the condition. The new test gives region its condition, cancels the wizard and then expects that condition in the request and only East rows in the block. Should the program ever restore the infos on Cancel, this test would have to change together with that decision.

After Clear All I expect a block that is not empty, six columns and no condition sent. I do not expect an exact number of cells there. Without a filter the count depends on the whole sample and on the block size, and neither has anything to do with clearing. The request must come after the run has returned, as in the other tests, since the conditions travel with the first data request and a later request would not show them.

I considered a helper for the filter sheet scripts too, as picking an operator, typing a value, pressing Add and pressing OK recur in the new tests. I leave them written out. A reader of a driver test wants to see the user's steps in the test itself, and the scripts are short. I also considered a test with conditions on two columns that are both kept. It would need a pair of values that surely occur together in the sample, so that the block is not empty, and that still has to be checked. It is a separate question from clearing and cancelling, so I keep it out.

The comment at the top of the tests lists what they cover, so it has to mention the request after clearing and the condition that survives Cancel. The tests use the controls, operators and report that the filter tests already work with, and no check becomes weaker. Nothing outside the tests needs to change, because they pin down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // The filter page, the filter sheet and the value list driven as a user
 // would on the wizard of an executed report: conditions built from the
 // service's values and sent with the first data request, filter-only
-// columns, Clear and Clear All, the length limit, typed text without Add,
+// columns, Clear and Clear All and what the service gets after them, a
+// condition kept through Cancel, the length limit, typed text without Add,
 // a failing value request, and the help contexts.
 #include "filter_pages.hpp"
 
@@ -35,6 +36,24 @@
         // after it to the filter page. The script is returned by reference so that a test can
         // chain its own steps onto it.
         return d.when(kSheet).wizard_next().wizard_next().wizard_next();
+    }
+    // The conditions the service got with the first data request, in descriptor order; columns
+    // without a condition are left out. Call first_block before, as it makes that request.
+    std::vector<std::string> sent_conditions() {
+        const auto sent = world.sent_descriptors();
+        // Without a request the result would look like that of a request without conditions.
+        EXPECT_FALSE(sent.empty());
+        std::vector<std::string> out;
+        for (const auto& one : sent)
+            if (!condition_of(one).empty()) out.push_back(condition_of(one));
+        return out;
+    }
+    // Checks for the sample's eight East rows with all six columns displayed; region_at is the
+    // place of region within a row, from 0.
+    void expect_east_rows(const std::vector<CvnDTDataCell>& cells, std::size_t region_at) const {
+        EXPECT_EQ(cells.size(), 8u * 6u);
+        for (std::size_t k = region_at; k < cells.size(); k += 6)
+            EXPECT_EQ(std::string(cells[k].text), "East") << "cell " << k;
     }
     // The row texts of the filter page: "column|condition" each.
     std::vector<std::string> rows(CDTAttrSheet& sheet) const {
@@ -208,7 +227,41 @@
     for (const auto& one : sent) EXPECT_EQ(field32(one, kFilterOnlyAt), 0) << column_of(one);
     EXPECT_EQ(columns, 6);
     // The same eight rows as with the hidden column, now with six cells each: 48 instead of 40.
-    EXPECT_EQ(cells.size(), 8u * 6u);  // the sample's East rows, region shown
+    // Region is the last cell of each row, since it came back at the end of the list.
+    expect_east_rows(cells, 5);
+}
+
+// Two conditions are set and one is cleared again: the first data request
+// carries the one that is left, and the rows are narrowed by it alone.
+TEST_F(Filters, AClearedConditionIsNotSentBesideTheOneKept) {
+    CDTAttrSheet sheet(session);
+    Driver d;
+    to_filter_page(d)
+        .list_view_click_text(1027, "SALES.units")
+        .press(1024)
+        .list_view_click_text(1027, "SALES.region")
+        .press(1024)
+        .list_view_click_text(1027, "SALES.units")
+        .press(1025)  // "&Clear"
+        .wizard_finish();
+    d.when("Set Filter On Column : units")
+        .pick_text(1029, ">")
+        .set_text(1030, "5")
+        .press(1010)
+        .press(winui::IDOK);
+    d.when("Set Filter On Column : region")
+        .pick_text(1029, "=")
+        .set_text(1030, "'East'")
+        .press(1010)
+        .press(winui::IDOK);
+    ASSERT_EQ(sheet.run("Sales detail"), 12325);
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    EXPECT_TRUE(d.unused().empty()) << d.unused().front();
+    std::int32_t columns = 0;
+    const std::vector<CvnDTDataCell> cells = first_block(columns);
+    EXPECT_EQ(sent_conditions(), (std::vector<std::string>{"SALES.region = 'East'"}));
+    EXPECT_EQ(columns, 6);
+    expect_east_rows(cells, 0);
 }
 
 TEST_F(Filters, ClearAndClearAll) {
@@ -257,6 +310,11 @@
     // that character, so back() has something to read.
     for (const std::string& row : seen[2]) EXPECT_EQ(row.back(), '|') << row;
     for (CvnDTColumnInfo* i : session.columns()) EXPECT_EQ(condition_text(*i), "");
+    // The service gets no condition either, and rows come back with every column.
+    std::int32_t columns = 0;
+    EXPECT_FALSE(first_block(columns).empty());
+    EXPECT_EQ(columns, 6);
+    EXPECT_TRUE(sent_conditions().empty());
 }
 
 // The sheet for units is scripted three times under one title; the scripts are used up in the
@@ -293,6 +351,26 @@
     // writes to the column info at once, and cancelling the wizard does not take it back.
     EXPECT_EQ(condition_text(info("units")), "SALES.units < 50");
     EXPECT_EQ(shown[3], "SALES.units|SALES.units < 50");
+}
+
+// OK on the filter sheet stores the condition at once, so the data request
+// made after a cancelled wizard carries it.
+TEST_F(Filters, AConditionKeptThroughCancelIsSent) {
+    CDTAttrSheet sheet(session);
+    Driver d;
+    to_filter_page(d).list_view_click_text(1027, "SALES.region").press(1024).press(winui::IDCANCEL);
+    d.when("Set Filter On Column : region")
+        .pick_text(1029, "=")
+        .set_text(1030, "'East'")
+        .press(1010)
+        .press(winui::IDOK);
+    ASSERT_EQ(sheet.run("Sales detail"), winui::IDCANCEL);
+    EXPECT_TRUE(d.errors().empty()) << d.errors().front();
+    std::int32_t columns = 0;
+    const std::vector<CvnDTDataCell> cells = first_block(columns);
+    EXPECT_EQ(sent_conditions(), (std::vector<std::string>{"SALES.region = 'East'"}));
+    EXPECT_EQ(columns, 6);
+    expect_east_rows(cells, 0);
 }
 
 TEST_F(Filters, AFailingValueRequestShowsItsFailureAndKeepsTheValuesSoFar) {
